The process tests for importing a branch's cash batch stop too early. When the importing program is killed at every cut, the test passes with empty tables and never checks that the batch can still be imported. No case covers a second program importing the same batch while the first one is killed. The test with two simultaneous imports does not count MovCajaDetalle, and it carries on even if a child never reports that it is ready. Cover these points, so that a killed import is shown neither to block the batch nor to damage it.

The kill test checks one property: after each cut, the three tables are either all full or all empty. That is the right check for atomicity, but it says nothing about what comes next. If all four cuts land before the import is saved, every round sees 0 movements, 0 detail rows and 0 entries, and the test ends there. A program that left some trace making the batch look already taken would pass just as well as a correct one.

For the user, the next step is what matters. After a crash, someone runs the import again and expects it to work. So after the loop I want another child to import the same batch from start to finish, and I want to judge it by its answer and by the row counts.

The expected answer depends on how the loop ended. If the batch is already complete, the child must write "repetida"; if the tables are empty, it must write "importada". I recount after the loop instead of carrying `entera` out of it, because the recount is the state that the last child actually finds. Both words are checked against that one boolean, so a child that writes neither word, or the wrong one, fails.

Take the case where the counts are 0, 0 and 0 after the fourth cut. Under the present lines the test passes at that point. Under the new ones, `yaEstaba` is false, the child must write "importada", and the tables must then hold 3000, 9000 and 9000 rows, with 3000 movements carrying Rendicion 2000015. If instead a cut comes after the import is saved, the loop breaks, `yaEstaba` is true, the child must write "repetida", and the same counts must hold, not 6000, 18000 and 18000.

The second gap is competition and death together. The two are tested separately today: two healthy imports overlap, or a lone import is killed. The case in between is a program that wants the batch while another one is working on it and then dies. Here the survivor has to import the batch itself or find it already imported, and it must not stop on what the dead process left behind.

For that case the order of the processes matters. I start the survivor first and hold it at its signal file, so its start-up time does not count. Then I start the victim, wait for its first "ok ", give the signal and kill the victim 100 ms later. I cannot use `CortarHijo` here, because it waits for the first "ok " itself and leaves me no moment to release the other child between that output and the kill. Reading the output separately gives me that moment.

I do not fix who wins, because timing decides it. On a fast machine the victim may finish within the 100 ms, and then the survivor reports "repetida"; otherwise it reports "importada". Both are correct. What must hold either way is that the survivor writes exactly one of the two words and that the tables contain one whole batch. I also leave the victim's output unchecked, since whether it got as far as "ok fin" proves nothing about who saved the rows.

I considered repeating this case with several random delays, as the kill loop does. That would mean emptying the tables after a completed import and trusting that the program then accepts the same number again. It probably does, but these tests do not establish it, so I prefer a single round per engine that rests only on behaviour already relied on.

The test with two simultaneous imports has two smaller weaknesses. It counts 20 movements and 60 entries but never looks at MovCajaDetalle, so an import that lost or duplicated the detail rows would pass. With three lines per movement the right number there is also 60, and a double import would give 120. The other weakness is the wait for "listo": if a child dies or stays silent, the loop simply ends and the test goes on to create the signal file. The failure then shows up later as a failed `waitForFinished`, far from its cause.

Both weaknesses suggest shared pieces in the fixture. One helper reads a child's output up to a given word and fails on the spot, showing what was written, if the word never comes. Another creates the signal file and checks that it could be created; today the result of `open` is ignored, and a failure there would leave both children waiting until the 60-second limit. The counting of the three tables moves into a small struct that can say whether it holds a whole batch or nothing, and that prints the three numbers when a check fails. The kill loop keeps the same two accepted states and the same failure text.

The process details need some care. `waitForFinished` returns false for a process already known to have ended, so I assert it only on children that nobody has polled since they were released. For the victim I ignore its result, because the victim may legitimately have ended by itself. After the kill I close the connections before counting, as the loop already does, so the counts come from fresh connections.

The program itself needs no change. The new expectations rest on two facts: the import mode of the child writes "importada" or "repetida", which I know from how that child program is documented, and a batch already present is refused, which the loop already relies on when it breaks. The lock wait of the survivor is the one thing still to be checked on a heavily loaded machine, but the victim normally holds its lock for little more than 100 ms, so I expect the wait to be short. The opening comment of the file also has to mention the new situations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Rendición de sucursales con otros programas: dos importaciones de la misma rendición a la vez y un
-// programa matado mientras importa o mientras marca la exportación: todo o nada.
+// programa matado mientras importa (solo o con otro importando a la vez) o mientras marca la
+// exportación: todo o nada, y después de una importación cortada la rendición se puede importar.
 #include "ProcesoHijo.h"
 #include "RendicionPrueba.h"
 #include "cajas_prueba.h"
@@ -40,6 +41,38 @@
         for (const char* t : {"MovCaja", "MovCajaDetalle", "Asientos"}) EjecutarDirecto(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
     static qint64 cuantos(const QString& sql) { return ValorConsulta(sql).toLongLong(); }
+    /// Las filas que hay en las tres tablas de la rendición.
+    struct Filas {
+        qint64 movs = 0, renglones = 0, asientos = 0;
+        /// Una sola vez la rendición de tantos movimientos, de tres renglones cada uno.
+        bool entera(qint64 movimientos) const {
+            return movs == movimientos && renglones == 3 * movimientos && asientos == 3 * movimientos;
+        }
+        bool vacia() const { return movs == 0 && renglones == 0 && asientos == 0; }
+        friend std::ostream& operator<<(std::ostream& os, const Filas& f) {
+            return os << f.movs << " " << f.renglones << " " << f.asientos;
+        }
+    };
+    static Filas contarFilas() {
+        return {cuantos("SELECT COUNT(*) FROM MovCaja"), cuantos("SELECT COUNT(*) FROM MovCajaDetalle"),
+                cuantos("SELECT COUNT(*) FROM Asientos")};
+    }
+    /// Lo que escribe el hijo hasta que aparece `marca`; si no la escribe, la prueba falla.
+    static QByteArray leerHasta(QProcess& p, const QByteArray& marca) {
+        QByteArray salida;
+        while (!salida.contains(marca) && p.waitForReadyRead(60000)) salida += p.readAllStandardOutput();
+        EXPECT_TRUE(salida.contains(marca)) << salida.toStdString();
+        return salida;
+    }
+    static void darSenal(const QString& ruta) { EXPECT_TRUE(QFile(ruta).open(QIODevice::WriteOnly)); }
+    /// Otro programa importa la rendición sin que nadie lo corte; devuelve todo lo que escribió.
+    QByteArray importarHastaElFin() const {
+        const QString senal = carpeta() + QStringLiteral("/ya");
+        darSenal(senal);
+        auto p = LanzarHijo(argumentos({"importar", "2000015", senal}));
+        EXPECT_TRUE(p->waitForFinished(60000));
+        return p->readAllStandardOutput();
+    }
     QString cierre;
     qint64 perez = 0;
 };
@@ -49,12 +82,10 @@
     const QString senal = carpeta() + QStringLiteral("/ya");
     auto a = LanzarHijo(argumentos({"importar", "2000015", senal}));
     auto b = LanzarHijo(argumentos({"importar", "2000015", senal}));
-    QByteArray sa, sb;
-    while (!sa.contains("listo") && a->waitForReadyRead(60000)) sa += a->readAllStandardOutput();
-    while (!sb.contains("listo") && b->waitForReadyRead(60000)) sb += b->readAllStandardOutput();
+    QByteArray sa = leerHasta(*a, "listo"), sb = leerHasta(*b, "listo");
     // Both children received this path and have been waited on for "listo"; creating the file only
     // now lets the two imports overlap instead of running in sequence.
-    QFile(senal).open(QIODevice::WriteOnly);
+    darSenal(senal);
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     sa += a->readAllStandardOutput();
@@ -62,7 +93,9 @@
     EXPECT_EQ(int(sa.contains("importada")) + int(sb.contains("importada")), 1) << sa.toStdString() << " / " << sb.toStdString();
     EXPECT_EQ(int(sa.contains("repetida")) + int(sb.contains("repetida")), 1);
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM MovCaja WHERE Rendicion = 2000015"), 20);
-    // Three entries per movement: 20 x 3 = 60. A double import would give 120.
+    // Three detail rows and three entries per movement: 20 x 3 = 60 of each. A double import would
+    // give 120.
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM MovCajaDetalle"), 60);
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM Asientos"), 60);
 }
 
@@ -75,12 +108,11 @@
         auto p = LanzarHijo(argumentos({"importarsinfin", "2000015"}));
         const QByteArray salida = CortarHijo(*p, static_cast<unsigned long>(espera(azar)));
         CerrarConexiones();
-        const qint64 movs = cuantos("SELECT COUNT(*) FROM MovCaja"), renglones = cuantos("SELECT COUNT(*) FROM MovCajaDetalle"),
-                     asientos = cuantos("SELECT COUNT(*) FROM Asientos");
+        const Filas filas = contarFilas();
         // With three lines per movement, a whole import is 3000 movements, 9000 detail rows and
         // 9000 entries; any mix with the all-zero state is a partial import.
-        const bool entera = movs == 3000 && renglones == 9000 && asientos == 9000;
-        EXPECT_TRUE(entera || (movs == 0 && renglones == 0 && asientos == 0)) << movs << " " << renglones << " " << asientos;
+        const bool entera = filas.entera(3000);
+        EXPECT_TRUE(entera || filas.vacia()) << filas;
         // Checked one way only: the child can die after its data is saved but before it prints the
         // message.
         if (salida.contains("ok fin")) {
@@ -90,6 +122,37 @@
         // prove nothing.
         if (entera) break;
     }
+    // The cuts must not block the batch: an import left alone takes it now, or refuses it as
+    // repeated if one of the killed programs had already saved it whole.
+    const bool yaEstaba = contarFilas().entera(3000);
+    const QByteArray salida = importarHastaElFin();
+    EXPECT_EQ(salida.contains("importada"), !yaEstaba) << salida.toStdString();
+    EXPECT_EQ(salida.contains("repetida"), yaEstaba) << salida.toStdString();
+    const Filas filas = contarFilas();
+    EXPECT_TRUE(filas.entera(3000)) << filas;
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM MovCaja WHERE Rendicion = 2000015"), 3000);
+}
+
+TEST_P(ProcesosRendicion, SiMatanAUnoElOtroDejaLaRendicionEntera) {
+    rendicionEscrita(3000);
+    const QString senal = carpeta() + QStringLiteral("/ya");
+    // The survivor starts first and is held at the signal, so its start-up time does not count.
+    auto queda = LanzarHijo(argumentos({"importar", "2000015", senal}));
+    QByteArray salida = leerHasta(*queda, "listo");
+    auto muere = LanzarHijo(argumentos({"importarsinfin", "2000015"}));
+    leerHasta(*muere, "ok ");
+    darSenal(senal);
+    QThread::msleep(100);
+    muere->kill();
+    muere->waitForFinished(10000);
+    ASSERT_TRUE(queda->waitForFinished(60000));
+    salida += queda->readAllStandardOutput();
+    CerrarConexiones();
+    // Timing decides who saves the batch, so either answer is right, but the survivor must give
+    // one of them and the batch must be there exactly once.
+    EXPECT_EQ(int(salida.contains("importada")) + int(salida.contains("repetida")), 1) << salida.toStdString();
+    const Filas filas = contarFilas();
+    EXPECT_TRUE(filas.entera(3000)) << filas;
 }
 
 TEST_P(ProcesosRendicion, UnProgramaMatadoMientrasMarcaNoDejaMarcasAMedias) {
